The fuzz target can accept two runs that disagree. To decide whether a difference is the allowed one inside a request head, it searches the recorded text for the end of the last request. That text holds header values and body bytes chosen by the input, so a header value of "end" or suitable body bytes can pass for that boundary, and a real difference in the body is then excused. The verdict should not depend on what the input bytes spell. Differences allowed today in an unfinished head should stay allowed, and the printed report should keep its wording.

The comparison in this fuzz target rests on one string per run. Trace appends each head to text, end() appends the body and the line "end", and the two branches that stop a run append either "incomplete, body so far" or "body so far" followed by the error. sameStory then receives only those two strings and has to rediscover their structure. If the strings are equal it returns true. Otherwise it looks for the last "end\n", calls everything before it finished, and examines how the remainder begins.

The flaw is that the marker is not reserved. A header is recorded as two spaces, the name, a colon, a space and the value, then a newline, so a header whose value is "end" also produces "end\n". Body bytes are copied into the text unescaped and can contain anything. When the last "end\n" comes from one of these, rfind cuts inside the unfinished request, and sameStory judges a remainder that has lost its head.

This matters because the exemption is meant to be narrow. The comment on sameStory allows a difference where the stream ends inside a request head, since Beast may refuse a broken start line at once or wait for more. Once a head has been delivered, the two runs have to agree. A misplaced cut therefore cannot be dismissed as cosmetic: it extends the exemption to differences in the body, which is exactly what a fuzz target should report.

Take a chunked POST to / on HTTP/1.1 whose last header is X with the value "end". Suppose a bug makes one run stop as incomplete with no body, while the other fails with an error starting "malformed request: ". Both texts contain the same head, ending in "  X: end\n". The present code cuts there, so both finished parts are equal. One remainder starts "incomplete, body so far 0 \n" and the other "body so far 0 \nerror malformed request: ". Both satisfy headOnly, and sameStory returns true. If the header value were "fin", both remainders would start with "head ", and the same bug would be reported.

A body can do the same. Suppose both runs stop incomplete after the same head with 32 body bytes, made of "end\n", then "incomplete, body so far 0 \n", then one last byte, which is A in one run and B in the other. The cut falls after the "end\n" inside the body, and both remainders start with "incomplete, body so far 0 \n". The corrupted last byte is excused. The input needed is contrived, but constructing contrived input is a fuzzer's job.

I consider tightening the search first. Looking for "\nend\n" would handle the header value, but a body can contain that sequence too, so the weakness would only move. Escaping the body bytes would protect the marker, but it would also change the printed report and still leave sameStory parsing its own output. Storing the offset of the last real end would make the cut correct. However, sameStory would still infer from the wording of the remainder what run already knows when it stops.

So I keep the facts apart as they are recorded. Trace gets finished for the requests that reached their end, current for the head of the request being read, and the existing body for that request's bytes. A failed flag and an error string describe how the run stopped. end() moves current and body into finished and clears both. No later step has to find a boundary, because the boundary is set by the end event itself and not by any byte of the stream.

The exemption then becomes a question about state. stoppedInHead() returns false if current or body is non-empty. Otherwise it returns true when the stream simply ran out, or when the error starts with "malformed request: " or "request head larger than ". Those are the two prefixes accepted today, and I keep them exactly, so another kind of error before a head is still compared strictly. sameStory requires equal finished parts first, then allows the case where both runs stopped in the head, and otherwise requires failed, current, body and error all to match.

With the chunked example, finished is empty in both runs and current holds the head, so stoppedInHead() is false for both. The failed flags differ, and sameStory returns false. With the 32-byte body, failed, current and error match but body differs in its last byte, so the result is again false. A stream that breaks off in a malformed start line behaves as before: current and body are empty, one run may be incomplete and the other refused, and the difference is accepted.

The branches in run become simpler. When the stream is exhausted, run just returns, because failed starts out false and that already means the bytes ran out. On an error it sets failed and stores errorText(), then makes the same check as now that next() keeps saying error. RequestReader documents that every later call says error again, so that check stays as it is.

The report still needs readable text, so text() assembles it from the parts. It puts finished first, then current, then either the incomplete line or the body and error lines, with the same wording and order as today. Anyone reading a crash log sees the familiar format. The assembled text is used only for printing, so a misleading line in it can no longer influence the verdict. The two temporaries passed to fprintf live until the call completes, so taking c_str() from them is safe.

A test should pin sameStory with traces built by hand, since a correct reader will not produce the disagreements. The chunked head with the value "end" and the two 32-byte bodies must be rejected. An incomplete head against a refused one must be accepted, both on an empty finished part and after an identical finished request. A finished request whose body contains "end\n" must compare equal to itself. Streams with these header values and bodies would probably also be useful corpus seeds, because they exercise the recording in both runs.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// What one run made of the stream. The finished requests, the request being read and the way the
+// run stopped are kept apart as they are recorded: heads and bodies carry bytes the input chose,
+// which can spell any marker, so the text alone could not tell them apart afterwards.
 struct Trace
 {
-    std::string text;
-    std::string body;
+    std::string finished; // the requests that reached their end
+    std::string current; // the head of the request being read, empty until it arrives
+    std::string body; // the body of that request so far
+    std::string error; // why the reader gave up, if it did
+    bool failed = false; // stays false when the stream ran out first
 
     void head(const tessaril::http::RequestHead& head)
     {
-        text += "head " + head.method.toStdString() + ' ' + head.target.toStdString() + ' '
+        current += "head " + head.method.toStdString() + ' ' + head.target.toStdString() + ' '
             + std::to_string(head.version) + (head.keepAlive ? " keep" : " close")
             + (head.chunked ? " chunked" : "") + (head.expectsContinue ? " continue" : "")
             + (head.contentLength ? " length=" + std::to_string(*head.contentLength) : "") + '\n';
         for (const auto& [name, value] : head.headers)
-            text += "  " + name.toStdString() + ": " + value.toStdString() + '\n';
+            current += "  " + name.toStdString() + ": " + value.toStdString() + '\n';
     }
     void end()
     {
-        text += "body " + std::to_string(body.size()) + ' ' + body + "\nend\n";
+        finished += current + "body " + std::to_string(body.size()) + ' ' + body + "\nend\n";
+        current.clear();
         body.clear();
+    }
+    // The whole story for the report; never compared.
+    std::string text() const
+    {
+        const std::string soFar = "body so far " + std::to_string(body.size()) + ' ' + body;
+        return finished + current
+            + (failed ? soFar + "\nerror " + error : "incomplete, " + soFar) + '\n';
+    }
+    // Whether the run stopped before the next head was complete, for want of bytes or because
+    // the head was refused.
+    bool stoppedInHead() const
+    {
+        if (!current.empty() || !body.empty())
+            return false;
+        return !failed || error.rfind("malformed request: ", 0) == 0
+            || error.rfind("request head larger than ", 0) == 0;
     }
 };
 
@@ -62,11 +85,8 @@
         checkProgress(events, size);
         switch (reader.next()) {
         case RequestReader::Event::needMore: {
-            if (offset == size) {
-                trace.text += "incomplete, body so far " + std::to_string(trace.body.size()) + ' '
-                    + trace.body + '\n';
+            if (offset == size)
                 return;
-            }
             const size_t piece = nextPiece();
             if (splitCount != 0 && reader.unreadBodyLength() > 0) {
                 const size_t direct
@@ -100,8 +120,8 @@
             trace.end();
             break;
         case RequestReader::Event::error:
-            trace.text += "body so far " + std::to_string(trace.body.size()) + ' ' + trace.body
-                + "\nerror " + reader.errorText().toStdString() + '\n';
+            trace.failed = true;
+            trace.error = reader.errorText().toStdString();
             if (reader.next() != RequestReader::Event::error) {
                 std::fprintf(stderr, "the reader recovered from an error\n");
                 std::abort();
@@ -115,31 +135,15 @@
 // start line at once, or wait for the rest of the head first and then meet the head limit,
 // depending on where the pieces ended; the connection answers 400 or closes at the idle timeout
 // either way, so those differences are allowed. Everything up to the last complete request must
-// be identical.
-bool sameStory(const std::string& whole, const std::string& pieces)
+// be identical, and so must an unfinished request whose head has arrived.
+bool sameStory(const Trace& whole, const Trace& pieces)
 {
-    if (whole == pieces)
+    if (whole.finished != pieces.finished)
+        return false;
+    if (whole.stoppedInHead() && pieces.stoppedInHead())
         return true;
-    const auto splitAtLastEnd = [](const std::string& text) {
-        const size_t at = text.rfind("end\n");
-        const size_t cut = at == std::string::npos ? 0 : at + 4;
-        return std::pair(text.substr(0, cut), text.substr(cut));
-    };
-    const auto [wholeDone, wholeTail] = splitAtLastEnd(whole);
-    const auto [piecesDone, piecesTail] = splitAtLastEnd(pieces);
-    if (wholeDone != piecesDone)
-        return false;
-    const auto unfinishedHead = [](const std::string& tail) {
-        return tail.rfind("incomplete, body so far 0 \n", 0) == 0;
-    };
-    const auto refusedHead = [](const std::string& tail) {
-        return tail.rfind("body so far 0 \nerror malformed request: ", 0) == 0
-            || tail.rfind("body so far 0 \nerror request head larger than ", 0) == 0;
-    };
-    const auto headOnly = [&](const std::string& tail) {
-        return unfinishedHead(tail) || refusedHead(tail);
-    };
-    return headOnly(wholeTail) && headOnly(piecesTail);
+    return whole.failed == pieces.failed && whole.current == pieces.current
+        && whole.body == pieces.body && whole.error == pieces.error;
 }
 
 } // namespace
@@ -164,9 +168,9 @@
         RequestReader reader(headLimit);
         run(reader, pieces, stream, streamSize, splits, 8);
     }
-    if (!sameStory(whole.text, pieces.text)) {
-        std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.text.c_str(),
-                     pieces.text.c_str());
+    if (!sameStory(whole, pieces)) {
+        std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.text().c_str(),
+                     pieces.text().c_str());
         std::abort();
     }
     return 0;
